The army mark is missing from three units on the unit sheet: the fighter, the propeller plane and the submarine show no mark, so only their colour tells whose they are. On others the mark sits partly off the body, for example across a wheel on the missile truck or over the notch of the flying wing. Every unit should carry its army's mark, in both looks, lying wholly on the body colour. Where a chosen place is obstructed, the nearest clear one should be used; clear places stay put. The units named here may be redrawn slightly to make room. The sheet layout must not change.

Each unit on the sheet is a 16x16 sprite plus a pair of coordinates, markX and markY, which give the top-left cell of a 3x3 army mark. The shape sets these by hand, and DrawUnitSheet renders the sprite and then draws the mark at that place. A negative markX means no mark, because the DrawMark call sits behind a test for u.markX >= 0.

The fighter, the propeller plane and the submarine all set markX to -1, so that test skips them for every army and in both looks. An army is described by a ramp, a mark and a mark colour, and the mark is the part that still works when two ramps look alike. Losing it on three units defeats its purpose there.

The second weakness is that nothing compares the hand-set coordinates with what is painted under them. On the missile truck the mark starts at (5, 9) and covers columns 5 to 7 and rows 9 to 11. The bed fills those rows, but a wheel is then drawn around (7, 12.5). The centre of cell (6, 11) is only about 1.12 away from the wheel's centre, so the wheel probably covers it and its neighbour (7, 11), and the lower part of the mark lands on the tyre.

The flying wing has a similar fault. Its outline has a notch whose point is at (4, 8), and the mark starts at (3, 7). At the height of cell (3, 7) the body begins at about x = 3.7, while the cell's centre is at 3.5, so that cell lies outside the wing, and so does (3, 8) by symmetry. Part of the mark square therefore falls on background or outline. Moving it right does not help, because the dark centre starts at x = 6 and the free strip between it and the notch is too narrow.

The direct remedy would be to correct these numbers by hand and stop there. That leaves the cause in place: the next person who moves a wheel or widens a wing gets no sign that the mark is now obstructed. The sprite already knows the material of each cell through At, so the program can decide for itself whether a place is clear. I prefer to keep the hand-set pair as a wish, because the author of a shape knows where a mark looks right, and to let a small search settle the final place.

PlaceMark does this. It visits every position where a 3x3 square fits into the sprite and keeps those whose nine cells are all Body. Among them it takes the one with the smallest squared distance to the wanted place. A wanted place that is already clear has distance 0, which no other position can match, so such a mark stays exactly where it is.

Equal distances are possible, for instance one cell to the left and one to the right. In that case the place with more Body in the surrounding 5x5 square wins, since a mark with some margin reads better than one pressed against an edge. If the margins are equal too, the first place in scan order stays, so the result is deterministic. BodyCells counts cells beyond the sprite as empty, which matters because the 5x5 square can reach one cell past the border.

I considered accepting BodyDark as a background too, which would let the submarine's present tower hold a mark as it stands. The trim has its own material, though, while each army has a single mark colour, which is probably chosen to stand out from the main ramp. A mark on the trim could be hard to read for some army. Restricting the rule to Body avoids that, at the price of redrawing the shapes that offer no suitable patch.

The fighter is such a shape. Its fuselage is only about two rows high, rows 7 and 8, and a search alone would find nothing there. I make the middle section four rows high, from y = 6 to y = 10, keep the narrow tail and the pointed nose, and draw the wings first so that they no longer cut into the fuselage. The mark then fits at (5, 7), behind the glass that begins at column 9. Under the present code markX is -1 and nothing is drawn.

The propeller plane needs no new geometry. Its fuselage is already three rows high, but the wing is painted over columns 6 to 8 of it. With the wing drawn first, the fuselage runs unbroken from the tail to the propeller, and a mark at (5, 7) covers Body in columns 5 to 7. The submarine's hull is too shallow, so its tower becomes a 3x3 block of Body at (6, 8) with a dark column on each side, and the mark fills that block.

For the flying wing I start the dark centre at x = 8 instead of 6, and the wanted place becomes (5, 7), which is clear of both the notch and the centre. On the missile truck the wheels move to x = 2.5, 6.5 and 12.5. With the mark at (8, 9), the nearest cell centres in row 11 are two columns away from the adjacent wheel centres, where the present distance is half a column. Keeping the wheels and moving the mark alone would leave it only just clear, so I prefer the wider gap.

With a mark for every unit, the negative value has no meaning left. The defaults of markX and markY become (6, 7), near the middle, so a shape that sets no place still gets a sensible search, and the condition around DrawMark can go. If a shape has no patch of nine Body cells, PlaceMark leaves the wanted place alone and the mark is drawn there. That is no worse than today, and it is better than silently dropping the mark again.

Other shapes keep their wanted places, but any of them whose square is crossed by another material will now shift to its nearest clear patch. That is intended, and I still have to compare the old and new sheets to see which ones move. The search visits 14 by 14 positions for each unit drawn, which is negligible for a tool that draws small sheets. The signature of DrawUnitSheet, the sheet size and the cell of each unit stay as they are, so art_set.cpp needs nothing.

A test has to go through DrawUnitSheet, because the helpers live in the file's unnamed namespace. It should pin down that the square of each formerly unmarked unit contains the army's mark colour, for all five armies and both looks. For the first army the fighter is slot 25, column 5 of the second row, so its mark square starts at pixel (85, 23). A similar check on the missile truck, with its mark 8 columns and 9 rows into its cell, would guard the shapes whose marks were obstructed.

@@ -17,11 +17,56 @@
     Missile
 };
 
+constexpr int MarkSide = 3; // the small mark is a 3x3 square
+
 struct UnitShape
 {
     Sprite sprite{16, 16};
-    int markX = -1, markY = -1; // top-left of the 3x3 mark
+    int markX = 6, markY = 7; // wanted top-left of the mark, settled by PlaceMark
 };
+
+// Number of Body cells in the square of the given side at (x, y); cells off the sprite count
+// as empty.
+int BodyCells(const Sprite& s, int x, int y, int side)
+{
+    int count = 0;
+    for (int cy = y; cy < y + side; ++cy)
+        for (int cx = x; cx < x + side; ++cx) {
+            bool inside = cx >= 0 && cy >= 0 && cx < s.Width() && cy < s.Height();
+            if (inside && s.At(cx, cy) == Body)
+                ++count;
+        }
+    return count;
+}
+
+// A mark fits where it covers Body alone: no wheel, glass or trim, and no empty cell.
+bool MarkFits(const Sprite& s, int x, int y)
+{
+    return BodyCells(s, x, y, MarkSide) == MarkSide * MarkSide;
+}
+
+// Moves the mark to the fitting place nearest to the wanted one; of equally near places the one
+// with more Body around it wins. A shape without any fitting place keeps the wanted one.
+void PlaceMark(UnitShape& u)
+{
+    const Sprite& s = u.sprite;
+    int bestX = u.markX, bestY = u.markY;
+    int bestDistance = -1, bestMargin = 0; // -1: none found yet
+    for (int y = 0; y + MarkSide <= s.Height(); ++y)
+        for (int x = 0; x + MarkSide <= s.Width(); ++x) {
+            if (!MarkFits(s, x, y))
+                continue;
+            int dx = x - u.markX, dy = y - u.markY;
+            int distance = dx * dx + dy * dy;
+            int margin = BodyCells(s, x - 1, y - 1, MarkSide + 2);
+            bool nearer = bestDistance < 0 || distance < bestDistance;
+            if (nearer || (distance == bestDistance && margin > bestMargin)) {
+                bestX = x, bestY = y;
+                bestDistance = distance, bestMargin = margin;
+            }
+        }
+    u.markX = bestX, u.markY = bestY;
+}
 
 void Wheel(Sprite& s, double x, double y)
 {
@@ -152,16 +197,16 @@
         s.Line(10, 6, 14, 2, Metal);
         u.markX = 4, u.markY = 8;
         break;
-    case 24: // missile truck: one big missile on a long bed
+    case 24: // missile truck: one big missile on a long bed, the mark between the axles
         s.Rect(1, 9, 13, 3, Body);
         s.Rect(11, 6, 3, 3, BodyDark);
         s.Rect(12, 7, 1, 1, Glass);
         s.Rect(2, 6, 8, 2, Missile);
         s.Polygon({10, 6, 12, 7, 10, 8}, Body);
-        Wheel(s, 3, 12.5);
-        Wheel(s, 7, 12.5);
-        Wheel(s, 12, 12.5);
-        u.markX = 5, u.markY = 9;
+        Wheel(s, 2.5, 12.5);
+        Wheel(s, 6.5, 12.5);
+        Wheel(s, 12.5, 12.5);
+        u.markX = 8, u.markY = 9;
         break;
     case 5: // transport helicopter: fat body, long rotor
         s.Rect(1, 2, 14, 1, Rotor);
@@ -183,12 +228,12 @@
         s.Rect(5, 11, 5, 1, Metal);
         u.markX = 6, u.markY = 7;
         break;
-    case 25: // fighter: swept wings, a sharp nose
-        s.Polygon({1, 7, 12, 6.5, 15, 8, 12, 9.5, 1, 9}, Body);
+    case 25: // fighter: swept wings, a sharp nose, the body over the wing roots
         s.Polygon({5, 7, 8, 7, 4, 1, 2, 1}, BodyDark);
         s.Polygon({5, 9, 8, 9, 4, 15, 2, 15}, BodyDark);
+        s.Polygon({1, 7, 4, 6, 11, 6, 15, 8, 11, 10, 4, 10, 1, 9}, Body);
         s.Rect(9, 7, 2, 1, Glass);
-        u.markX = -1;
+        u.markX = 5, u.markY = 7;
         break;
     case 26: // bomber: long straight wings, a fat body, engines
         s.Ellipse(8, 8, 6.5, 2.3, Body);
@@ -202,17 +247,17 @@
         break;
     case 31: // flying wing
         s.Polygon({1, 3, 14, 8, 1, 13, 4, 8}, Body);
-        s.Polygon({6, 7, 11, 8, 6, 9}, BodyDark);
+        s.Polygon({8, 7, 12, 8, 8, 9}, BodyDark);
         s.Rect(10, 8, 2, 1, Glass);
-        u.markX = 3, u.markY = 7;
-        break;
-    case 32: // propeller plane: straight wings, a spinning disc at the nose
+        u.markX = 5, u.markY = 7;
+        break;
+    case 32: // propeller plane: straight wings under the body, a spinning disc at the nose
+        s.Rect(6, 2, 3, 12, BodyDark);
         s.Rect(2, 7, 11, 3, Body);
-        s.Rect(6, 2, 3, 12, BodyDark);
         s.Rect(1, 5, 2, 6, BodyDark);
         s.Rect(13, 4, 1, 9, Rotor);
         s.Rect(9, 7, 2, 1, Glass);
-        u.markX = -1;
+        u.markX = 5, u.markY = 7;
         break;
     case 7: // battleship: long hull, two turrets, tall bridge
         s.Polygon({1, 10, 15, 10, 13, 13, 3, 13}, Body);
@@ -246,10 +291,11 @@
         break;
     case 28: // submarine: low in the water, a conning tower
         s.Ellipse(8, 12, 7, 1.6, Body);
-        s.Rect(6, 8, 3, 3, BodyDark);
+        s.Rect(5, 8, 5, 3, BodyDark);
+        s.Rect(6, 8, 3, 3, Body); // the tower's side, just large enough for the mark
         s.Rect(7, 6, 1, 2, Metal);
         s.Rect(1, 14, 14, 1, Foam);
-        u.markX = -1;
+        u.markX = 6, u.markY = 8;
         break;
     case 29: // gunboat: a small fast hull, one gun
         s.Polygon({3, 10, 15, 10, 13, 13, 4, 13}, Body);
@@ -315,9 +361,9 @@
                 int slot = half * 20 + column;
                 int ox = column * 16, oy = (army * 2 + half) * 16;
                 UnitShape u = Shape(slot);
+                PlaceMark(u);
                 u.sprite.Render(sheet, ox, oy, materials, outline, flat);
-                if (u.markX >= 0)
-                    DrawMark(sheet, ox + u.markX, oy + u.markY, look.mark, 3, look.markColour);
+                DrawMark(sheet, ox + u.markX, oy + u.markY, look.mark, MarkSide, look.markColour);
             }
     }
     return sheet;
